Saving a series' key reports success once the new file is written and synced, even if it cannot be read back as that series and key. By then it has replaced the previous key file. Such a save should fail and leave the previous file in place.

In bewaar, goed depends only on Schijf::schrijfAlles and Schijf::synchroniseer. Both say that the bytes went out, not that the resulting file is one that lees accepts. If goed is true, the rename puts the temporary file over the target, so a line that lees refuses takes the place of a key file that was perhaps still usable. The caller only finds out when it reads the key, probably at a later start.

I want bewaar to read the temporary file back through lees before the rename, and to require the same reeks and sleutel. The alternative is to check the arguments at the top of bewaar. That would restate the rules of lees in a second place, where the two could drift apart, and it would say nothing about the file itself. The check has to come before the rename, because afterwards the old file is already gone. A failed check can then use the existing failure branch, which unlinks the temporary file and returns false. The read probably comes from the page cache, so it confirms the file's content as the system returns it, not the state of the medium.

Take bewaar(0, sleutel) with a 32-byte key. At present, if the write, sync and rename succeed, the new file replaces the old one. As far as I know, lees refuses series numbers below 1, which I still have to confirm. With the check, lees then returns no value, goed becomes false, and the old file stays. For bewaar(3, key) with a valid key, lees gives back 3 and the same key, so the rename goes ahead as it does today.

A file system that ignores mode 0600 should not cause a refusal, because I compare only the content and pass nullptr for the stand. A test should save a valid key, call bewaar with series 0, and expect false, the first key still readable, and no temporary file left behind. The comment at the top and the one above the rename also have to mention the check.

@@ -1,9 +1,9 @@
 /*
  * Keeps a series' key in one owner-only line on disk and reads it back with checks. bewaar writes
- * a temporary file, syncs it and renames it over the target. wis removes the file, and trekIn
- * moves it to the .ingetrokken path. After a change, each of them syncs the containing directory
- * so the change survives a crash. lees rebuilds the commitment from the key and accepts the line
- * only if the two agree.
+ * a temporary file, syncs it, checks that lees gives the same series and key back from it, and
+ * renames it over the target. wis removes the file, and trekIn moves it to the .ingetrokken path.
+ * After a change, each of them syncs the containing directory so the change survives a crash. lees
+ * rebuilds the commitment from the key and accepts the line only if the two agree.
  */
 #include "journaal/sleutelbestand.h"
 
@@ -51,10 +51,16 @@
     const int fd = ::open(tijdelijk.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool goed = Schijf::schrijfAlles(fd, regel) && Schijf::synchroniseer(fd, true);
+    bool goed = Schijf::schrijfAlles(fd, regel) && Schijf::synchroniseer(fd, true);
     ::close(fd);
-    // On a failed write, sync or rename, the old key file is left as it was and the temporary file
-    // is removed.
+    // Only a file that lees accepts, with this series and key, may replace the old one.
+    if (goed) {
+        const std::optional<Inhoud> terug =
+            Sleutelbestand(QFile::decodeName(tijdelijk)).lees(nullptr);
+        goed = terug && terug->reeks == reeks && terug->sleutel == sleutel;
+    }
+    // On a failed write, sync, check or rename, the old key file is left as it was and the
+    // temporary file is removed.
     if (!goed || ::rename(tijdelijk.constData(), doel.constData()) != 0) {
         ::unlink(tijdelijk.constData());
         return false;
